When the selected household has no members, the household panel can go on listing people from the household shown before it, and its name field and dissolve button still accept input that reaches nobody. In that state the panel should list no one and leave both controls unavailable, so users are not misled.

refresh() treats a household without members like any other. It writes a count of 0, leaves `name_` and `dissolve_` usable, and builds a signature by appending one piece per member. With no members that signature is an empty string. An empty `shownMembers_` also has a second meaning: a language change empties it to say that the rows must be rebuilt. The test `shown == shownMembers_` cannot tell the two apart, so it returns before `clearLayout(membersLayout_)`.

Suppose the panel has a row for member p1, the selection is closed, and the language then changes. refresh() stops at its first test because no household is selected, so `shownMembers_` stays empty and p1's row stays in the layout. If a household without members is selected next, `shown` is "" and equals `shownMembers_`. The present code returns, and p1 stays listed under a count of 0. With the new condition an empty `shownMembers_` never allows the early return, so the layout is cleared and the loop adds nothing. For a household whose signature already matches p1's, both strings are equal and non-empty, so the rows are still left alone.

The controls need their own handling. Renaming and dissolving work on the members' labels, so with no members they change nobody, and typed text would seem accepted without effect. I disable both from `members.empty()` on each refresh, which also enables them again once the household has members. I prefer this to calling `closeHousehold()` from refresh(): that call would notify the view, which could call refresh() again from inside itself. The editor probably closes an emptied household in the usual cases, so this mainly protects against a selection that no longer matches the document; which paths can lead there still has to be checked.

Rebuilding an empty list on every refresh costs almost nothing, since the layout is already empty after the first pass. A test should show a household with members, close it, change the language, select a key that nobody carries, and expect no member rows and two disabled controls. Selecting a household with members afterwards should enable both again.

@@ -94,6 +94,11 @@
   const std::string& key = *editor->selectedHousehold();
   const std::vector<const doc::Node*> members = clinical::householdMembers(editor->document().nodes, key);
   count_->setText(text("foyer.compte", {{"n", static_cast<double>(members.size())}}));
+  // A household exists only as its members' label. When nobody carries the key, a new name or a
+  // dissolution would change no one, so neither is offered; both come back with the first member.
+  const bool hasMembers = !members.empty();
+  name_->setEnabled(hasMembers);
+  dissolve_->setEnabled(hasMembers);
   // The field keeps what is being typed (a space at the end is not yet in
   // the key); it follows the household when it changes otherwise (undo).
   if (!name_->hasFocus() || name_->text().trimmed().toStdString() != key) showLimited(name_, QString::fromStdString(key));
@@ -104,7 +109,11 @@
   // the string.
   for (const doc::Node* member : members)
     shown += QString::fromStdString(member->id + '\x1f' + doc::personDisplayName(*member)) + QChar('\x1e');
-  if (shown == shownMembers_) return;
+  // An empty shownMembers_ means that the rows must be rebuilt (a language change empties it), but
+  // a household without members has an empty signature too. Equal empty strings therefore do not
+  // prove that the rows are right: those of the household shown before may still be there.
+  const bool rowsKnown = !shownMembers_.isEmpty();
+  if (rowsKnown && shown == shownMembers_) return;
   shownMembers_ = shown;
   clearLayout(membersLayout_);
   for (const doc::Node* member : members) {
